When a class writes the value of a defined property wrongly, the error hardly helps to find it. One message gives only the bare property name, such as Strings, which many components on a form can share, and the other two name no property at all. These EWriteError messages should say which property is at fault, including the component, any owned object and the collection item with its index. A component without a name should be told by its class, and a fault in the ancestor's collection should be recognisable as such. The form text that is written must stay as it is.

The writer raises EWriteError in three situations, all about the value of a defined property. DefineProperty complains when writeData leaves no value or leaves a list open, WriteListEnd complains when no list is open, and Put complains about a second value outside a list. The first message contains only the name argument, and the other two are fixed texts.

That is too little, because the mistake sits in some class's writeData callback while the person who sees the message has a whole form in front of them. Suppose a component Query1 has an owned object SQL whose callback for Strings begins a list and never ends it. The present message is "The value of Strings was not written whole", and any other object with a Strings property on that form would give the same text. If the callback calls WriteListEnd once too often, the message is just "No list is being written". Reading is better served here, since EFilerError messages name the form file and the line. The writer has no line to give, so the natural counterpart is the path of the property.

Part of that path exists already. WriteProperties receives a prefix such as "SQL." and copies it to prefix_ before it calls DefineProperties. The prefix is relative, though: WriteComponent starts it at an empty string, and CollectionValue starts it again at an empty string for each item. What is missing is the thing the prefix is relative to. I therefore pass a second string, place, next to prefix, and keep it in a field place_ that is set and restored together with prefix_. DefineProperty can then build place_, a dot, prefix_ and name into valueName_ before it runs the callback, and all three messages use that one field.

I considered asking the instance for GetNamePath, which exists for messages. It depends on each object knowing its owner through GetOwner, and the base class returns null there. An owned object that does not override GetOwner would probably lose the component's name, which is exactly the part I need. The writer knows how it reached the object, so tracking the path here works whatever the class does. I also do not want to make prefix itself absolute, because it becomes part of the property names in the tree and so of the form text.

For a component, the name is enough and I do not need the chain of parents. The children that WriteComponent enters are those owned by root_, and names are unique among an owner's components. The root is given by its own name. Name can be empty, however, and a message beginning with a dot would be puzzling, so PlaceOf falls back to "unnamed " followed by the class name. Two unnamed components of one class still read alike, but the class is the useful clue in that case, since the callback belongs to a class.

Collection items need their index, because every item normally has the same properties. CollectionValue takes the place of the collection and adds the index in brackets, counted from 0 like Items(i). If the second item of Params in Query1 writes two values for a defined property Data, the present message is "A defined property holds one value". The new one is "A defined property holds one value (Query1.Params[1].Data)". A collection inside an item follows the same rule, since the item's place is handed on and extended.

The comparison with an ancestor needs some care. When there is a peer collection, its items go through CollectionValue too, so a callback can fail on the ancestor's item while the form's own item is sound. Giving both the same path would send the reader to the wrong object. I put "inherited " in front of the peer's place, which matches the word the writer already uses for what comes from the ancestor. The comparison itself still formats both values and leaves the collection out when they are equal.

The restore matters on the throwing path as well. WriteProperties already puts ancestor_, prefix_ and out_ back in its catch block before it rethrows, and place_ has to follow the same pattern so that these fields never describe different objects. valueName_ needs no such treatment, because DefineProperty assigns it anew just before each callback that it runs.

What a caller notices is limited to the message texts. The exception class and the conditions that raise it are the same, and the values pushed into out_ still use prefix_ + name, so the form text does not depend on the new strings. The cost is a few short concatenations per component, collection and defined property, which should be small beside building the tree. Code that compares one of these messages exactly would have to change; I expect none, but that still has to be checked.

A test should use a small component whose defined property can be told to misbehave. It should pin the message for an unclosed list in an owned object, for an extra WriteListEnd directly on a component, and for a second value in a collection item with index 1. One case with an unnamed component and one with a faulty ancestor item would cover the two special wordings. A last check should write a form with a sound defined property and compare the text, to show that place never reaches the output.

@@ -4,9 +4,9 @@
  * WriteProperties fills a node's property list and recurses into owned objects and collection
  * items. When the published properties of an instance are done, its DefineProperties is called
  * with this writer, and the values it writes come back through DefineProperty and the Write
- * methods. Those callbacks find their target in shared fields (prefix_, out_, ancestor_), which
- * WriteProperties sets just before the call and restores after it. Formatting starts only once the
- * whole tree exists.
+ * methods. Those callbacks find their target in shared fields (prefix_, place_, out_, ancestor_),
+ * which WriteProperties sets just before the call and restores after it. Formatting starts only
+ * once the whole tree exists.
  */
 #include "classlib/core/form_writer.h"
 
@@ -45,8 +45,11 @@
     result_ = TFormValue();
     hasResult_ = false;
     open_.clear();
+    // Messages give the whole path, such as "Query1.SQL.Strings", since many components of a form
+    // may define a property of the same name.
+    valueName_ = place_ + "." + prefix_ + name;
     writeData(*this);
-    if (!hasResult_ || !open_.empty()) throw EWriteError("The value of " + name + " was not written whole");
+    if (!hasResult_ || !open_.empty()) throw EWriteError("The value of " + valueName_ + " was not written whole");
     // With prefix_ "SQL." and name "Strings" the line is named "SQL.Strings". The source line is 0
     // because the tree was not parsed from a file.
     out_->push_back({prefix_ + name, std::move(result_), 0});
@@ -89,7 +92,7 @@
     open_.push_back(Put(std::move(list)));
   }
   void WriteListEnd() override {
-    if (open_.empty()) throw EWriteError("No list is being written");
+    if (open_.empty()) throw EWriteError("No list is being written (" + valueName_ + ")");
     // Nothing is copied on closing, because the list already sits in its parent or in result_.
     open_.pop_back();
   }
@@ -113,10 +116,16 @@
     }
     // Outside a list a second value has no place to go, so it is an error rather than a
     // replacement of the first.
-    if (hasResult_) throw EWriteError("A defined property holds one value");
+    if (hasResult_) throw EWriteError("A defined property holds one value (" + valueName_ + ")");
     hasResult_ = true;
     result_ = std::move(value);
     return &result_;
+  }
+
+  // How messages name a component. Its name is enough without those of its parents, because the
+  // components written are the root and those it owns.
+  static std::string PlaceOf(const TComponent& component) {
+    return component.Name().empty() ? "unnamed " + component.ClassName() : component.Name();
   }
 
   TFormObject WriteComponent(TComponent& component, TComponent* ancestor) {
@@ -133,7 +142,7 @@
     // on both the normal and the throwing path.
     component.IncludeState(TComponentState{csWriting});
     try {
-      WriteProperties(component, "", ancestor, object.Properties);
+      WriteProperties(component, PlaceOf(component), "", ancestor, object.Properties);
       component.GetChildren(
           [&](TComponent* child) {
             // A component owned by something other than the root is skipped together with its own
@@ -205,8 +214,10 @@
     }
   }
 
-  void WriteProperties(TPersistent& instance, const std::string& prefix, TPersistent* ancestor,
-                       std::vector<TFormProperty>& out) {
+  // The prefix goes into the names of the properties; place is the component or collection item
+  // that the prefix is relative to, and is used for messages alone.
+  void WriteProperties(TPersistent& instance, const std::string& place, const std::string& prefix,
+                       TPersistent* ancestor, std::vector<TFormProperty>& out) {
     // The inherited values are read with this instance's own property infos, which is valid only
     // for an object of the same class. This check also covers owned objects, whose class may
     // differ from the peer's.
@@ -225,10 +236,14 @@
             // A collection is written whole or not at all. With a peer it is left out when both
             // format alike, so one emptied since the ancestor is still written as empty. Without a
             // peer an empty one is left out.
-            TFormValue items = CollectionValue(*collection);
+            const std::string itemsPlace = place + "." + name;
+            TFormValue items = CollectionValue(*collection, itemsPlace);
             if (peer) {
-              if (auto* peerCollection = dynamic_cast<TCollection*>(peer))
-                if (FormatItems(CollectionValue(*peerCollection)) == FormatItems(items)) break;
+              if (auto* peerCollection = dynamic_cast<TCollection*>(peer)) {
+                // An error in the ancestor's items must not point at this form's own.
+                TFormValue peerItems = CollectionValue(*peerCollection, "inherited " + itemsPlace);
+                if (FormatItems(peerItems) == FormatItems(items)) break;
+              }
             } else if (items.Collection.empty()) {
               break;
             }
@@ -236,7 +251,7 @@
           } else {
             // Owned objects add to the same flat list under a longer prefix: Name inside Font
             // becomes "Font.Name".
-            WriteProperties(*object, name + ".", peer, out);
+            WriteProperties(*object, place, name + ".", peer, out);
           }
           break;
         }
@@ -271,31 +286,37 @@
     // exception, because out_ points at a list belonging to a caller.
     TPersistent* savedAncestor = ancestor_;
     std::string savedPrefix = prefix_;
+    std::string savedPlace = place_;
     std::vector<TFormProperty>* savedOut = out_;
     ancestor_ = ancestor;
     prefix_ = prefix;
+    place_ = place;
     out_ = &out;
     try {
       instance.DefineProperties(*this);
     } catch (...) {
       ancestor_ = savedAncestor;
       prefix_ = savedPrefix;
+      place_ = savedPlace;
       out_ = savedOut;
       throw;
     }
     ancestor_ = savedAncestor;
     prefix_ = savedPrefix;
+    place_ = savedPlace;
     out_ = savedOut;
   }
 
-  TFormValue CollectionValue(TCollection& collection) {
+  // place names the collection in messages; its items are told apart by their index, as in
+  // "Query1.Params[1]".
+  TFormValue CollectionValue(TCollection& collection, const std::string& place) {
     TFormValue value;
     value.Kind = TFormValueKind::Collection;
     for (int i = 0; i < collection.Count(); ++i) {
       TFormItem item;
       // Each item gets its own list and an empty prefix, and no ancestor: items are not matched
       // one by one with those of a peer, so their values are compared with the defaults only.
-      WriteProperties(*collection.Items(i), "", nullptr, item.Properties);
+      WriteProperties(*collection.Items(i), place + "[" + std::to_string(i) + "]", "", nullptr, item.Properties);
       value.Collection.push_back(std::move(item));
     }
     return value;
@@ -315,6 +336,10 @@
   TComponent* ancestorRoot_;
   // Where defined properties of the object being written go.
   std::string prefix_;
+  // The component or collection item that prefix_ is relative to, as messages name it.
+  std::string place_;
+  // The whole path of the defined property being written, for messages.
+  std::string valueName_;
   // Null except while an instance's DefineProperties runs.
   std::vector<TFormProperty>* out_ = nullptr;
   // The value of the defined property being written.
